When the store stays unwritable, for example because its disk is full, the background committer repeats the whole failing commit on every pass and logs the same warning each time. That work is wasted, and it holds the store lock against other callers. Please make the committer retry less often while its commits keep failing, up to a modest limit, and have the warning say how many passes it will let go by. The first few failures should still be retried on the next pass, and normal pacing should return after a success. Direct commits and the final commit at shutdown must not be held back.

The committer loop in `run_committer` takes a strong reference, waits for the pacer, and calls `commit()` whenever `has_pending_work()` is true. If the commit fails, it logs "QuorvelFS commit failed; retrying" and goes round again. The comment there states the policy: the failed commit marked its changes again, and the next pass retries. Nothing in the loop remembers that the previous attempt failed, so the thousandth failure is treated exactly like the first.

That policy suits a brief failure but not a lasting one. A failed commit leaves its changes marked, so `has_pending_work()` is normally true again on the following pass, and the loop makes another full attempt. According to the comment at the top, an attempt drains the node tables, writes in a fixed order and puts the drained work back. All of that is spent on an outcome that is unlikely to differ from the one a pass earlier.

Other callers pay for it too. `commit()` takes the store lock before it calls `commit_locked`, so a direct caller may have to wait behind an attempt that is going to fail. With the default interval of one second between passes, this can go on for as long as the fault lasts. The log also gains one identical warning per attempt, which tends to bury whatever else is going wrong.

I want the loop to carry a small amount of state about its own failures. A local `RetryBackoff` object holds how many prompt retries are left, how many passes remain to be skipped, and how long the next gap should be. It lives on the committer thread's stack and no other thread touches it, so it needs no lock, and the `Persistence` class keeps its present members.

The obvious alternative is to put the delay into the pacer. `CommitPacer` only knows `wait_for_next_pass()` and `stop()`, and it never learns whether a commit succeeded. Telling it would change an interface that other pacers implement. Sleeping inside the loop after a failure would be worse, because `stop()` wakes the pacer and then joins the thread, so shutdown would have to sit out that sleep.

Counting passes avoids both problems. During a skipped pass the thread simply returns to `wait_for_next_pass()`, which `pacer_->stop()` ends at once. The pacer also keeps sole control of when a pass is due, so a shorter interval shortens the gaps in proportion. A test can then supply a pacer that hands out passes one at a time and need not depend on the clock.

The first three failures in a row keep today's behaviour: each is followed by an attempt on the next pass, with the same warning text. I set `kPromptRetries` to 3 because short faults are probably the common ones, and slowing down after a single failure would leave changes uncommitted for longer without a good reason. From the fourth failure on, the gap is 1 pass, then 2, 4, 8 and 16, and it stays at 16, the value of `kMaxSkippedPasses`.

The cap is a compromise. Once the fault clears, the changes stay uncommitted until the next attempt, and a crash in that window would lose them. With passes one second apart, sixteen skipped passes put attempts roughly seventeen seconds apart. That seems tolerable after a store has already failed eight times in a row, and it still removes most of the pointless work. An uncapped doubling would eventually mean that a repaired store goes unused for hours.

Take a store that fails every commit while there is always something pending. Today, passes 1 to 60 make 60 attempts and log 60 warnings. With the back-off, the attempts fall on passes 1, 2, 3, 4, 6, 9, 14, 23, 40 and 57, which makes ten attempts and ten warnings. Now take a store that fails on passes 1 and 2 and works on pass 3: the changes are committed on pass 3 in both cases, because the prompt retries are not used up.

A success resets the back-off completely, so a later fault gets its three prompt retries again. I also reset it when a pass finds nothing pending, since that most likely means a direct `commit()` from elsewhere has written the changes. It can also mean that such a commit is still running and has only drained the tables for the moment. In that case the reset costs a few early retries and does no harm.

One case remains less than ideal. If a direct commit succeeds and new changes arrive before the committer's next pass, the loop sees pending work and finishes its current gap. Detecting that would need a success counter shared between `commit()` and the thread, and so a new member in the class. The wait is at most sixteen passes, and the attempt after it succeeds and resets everything, so I don't think the extra state is justified.

The back-off must stay confined to the loop. A caller who invokes `commit()` wants an attempt now and needs its result, so that function gets no new condition, just a comment saying so. The last commit in `stop()` goes through the same function and is therefore always attempted. Its comment speaks of what changed since the thread's last pass, which would become misleading, because the last attempt may now lie several passes back.

The warning needs some care, because "retrying" suggests the next pass. I keep that text for the prompt retries, where it is still accurate. Once a gap applies, the message says that the commit keeps failing and is retried less often, and a `skipped_passes` field gives the length of the gap. I pass the number as a string, the same type as the error message beside it, so that the log call gets a kind of value it already accepts.

Tests should use a pacer that grants a fixed number of passes and a backend whose sync can be made to fail on demand. With permanent failure, nine passes should give six attempts, the last on pass 9. With the fault cleared after the fourth failure, pass 5 should make no attempt and pass 6 should commit everything. It is also worth checking that a direct `commit()` during a gap writes immediately, and that stopping during a gap still makes the final commit.

@@ -3,11 +3,15 @@
  * background thread and on request. The thread waits on a pacer, checks for dirty nodes and calls
  * commit(); commit() and lock_store_committed() both go through commit_locked() with the store
  * mutex held, so commits run one at a time. A commit drains the node tables, writes in a fixed
- * order, and puts the drained work back if a step fails. stop() ends the thread and then makes one
- * last commit.
+ * order, and puts the drained work back if a step fails. While its own commits keep failing, the
+ * thread lets a growing number of passes go by between attempts; commits made on request are not
+ * held back. stop() ends the thread and then makes one last commit.
  */
 #include "quorvelfs_core/persistence.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr std::string_view kThreadName = "quorvelfs-commit";
+
+// This many failures in a row are each followed by an attempt on the very next pass, so that a
+// short fault delays the changes as little as possible.
+constexpr std::uint32_t kPromptRetries = 3;
+
+// The most passes let go by between two attempts. It bounds how long changes stay uncommitted
+// once the store works again.
+constexpr std::uint32_t kMaxSkippedPasses = 16;
+
+// Spaces out the committer's attempts while its commits keep failing: after the prompt retries it
+// skips 1 pass, then 2, 4, 8 and so on up to the maximum. It counts passes rather than time, so the
+// pacer alone decides when a pass is due and stopping it still ends every wait at once. Only the
+// committer thread uses it, so it is not synchronised.
+class RetryBackoff {
+ public:
+  // Whether the pass now due should make an attempt; a pass that should not is counted as skipped.
+  [[nodiscard]] bool take_pass() {
+    if (to_skip_ == 0)
+      return true;
+    --to_skip_;
+    return false;
+  }
+
+  // Records a failed attempt and returns how many passes will be skipped before the next one.
+  std::uint32_t failed() {
+    if (prompt_retries_left_ > 0) {
+      --prompt_retries_left_;
+      return 0;
+    }
+    to_skip_ = next_skip_;
+    next_skip_ = std::min(next_skip_ * 2, kMaxSkippedPasses);
+    return to_skip_;
+  }
+
+  // Forgets every failure so far.
+  void reset() { *this = RetryBackoff(); }
+
+ private:
+  std::uint32_t prompt_retries_left_ = kPromptRetries;
+  std::uint32_t to_skip_ = 0;    // passes still to let go by
+  std::uint32_t next_skip_ = 1;  // the gap after the next failure, once no prompt retry is left
+};
 
 }  // namespace
 
@@ -108,8 +154,8 @@
       else
         committer.join();
     }
-    // Picks up what changed since the thread's last pass. A failure is only logged, as call_once
-    // will not run this again.
+    // Picks up what changed since the thread's last attempt, which may lie several passes back if
+    // its commits kept failing. A failure is only logged, as call_once will not run this again.
     if (auto committed = commit(); !committed) {
       QV_WARN(log_targets::kPersistence, "final QuorvelFS commit failed",
               {"error", committed.error().message()});
@@ -119,18 +165,34 @@
 
 void Persistence::run_committer(const std::weak_ptr<Persistence>& weak) {
   qv_platform::name_current_thread(kThreadName);
+  RetryBackoff backoff;
   for (;;) {
     // This strong reference spans both the wait and the commit. If it is the last one, releasing
     // it runs the destructor on this very thread.
     const std::shared_ptr<Persistence> self = weak.lock();
     if (!self || !self->pacer_->wait_for_next_pass())
       return;
-    if (self->has_pending_work()) {
-      if (auto committed = self->commit(); !committed) {
-        // The failed commit marked its changes again; the next pass retries.
-        QV_WARN(log_targets::kPersistence, "QuorvelFS commit failed; retrying",
-                {"error", committed.error().message()});
-      }
+    if (!self->has_pending_work()) {
+      // Most likely another caller's commit went through, so earlier failures no longer count.
+      backoff.reset();
+      continue;
+    }
+    if (!backoff.take_pass())
+      continue;
+    auto committed = self->commit();
+    if (committed) {
+      backoff.reset();
+      continue;
+    }
+    // The failed commit marked its changes again, so a later attempt still finds them.
+    const std::uint32_t skipped = backoff.failed();
+    if (skipped == 0) {
+      QV_WARN(log_targets::kPersistence, "QuorvelFS commit failed; retrying",
+              {"error", committed.error().message()});
+    } else {
+      QV_WARN(log_targets::kPersistence, "QuorvelFS commit keeps failing; retrying less often",
+              {"error", committed.error().message()},
+              {"skipped_passes", std::to_string(skipped)});
     }
   }
 }
@@ -141,6 +203,8 @@
   return state_.node_tables->lock()->has_dirty_nodes();
 }
 
+// Always makes an attempt: the back-off after failures belongs to the committer's loop, so neither
+// a direct caller nor stop() is held back by it.
 FsResult<void> Persistence::commit() {
   StoreLock held(store_mutex_, store_);
   return commit_locked(held);
